The reader tests promise that a data file reads the same however its lines end, but they cannot fully show it. The comparison covers only item texts and locations, so a carriage return left on another field would pass unnoticed. The reader also works in chunks, and no case deliberately splits a "\r\n" between two of them. Overlong lines and random bytes are not compared across line ends either. Please make these tests compare each entry's stored fields, and cover split line ends, overlong lines and random content with both line ends. Existing checks must stay.

ReadInto is the helper behind the line-end comparison, and it returns Dump(c.Tree()). Dump writes one line per item with its text and, for an item that carries an entry, its Location. The other stored fields, such as Description, DownloadDir, Price and Date, never reach the string. That is a poor fit for a line-end test, because a "\r" that is wrongly kept sits at the very end of a line. The location comes first on a line, so the damage lands in a field that Dump does not print.

Take the line "/All/after:d:::::: " from the overlong test and suppose the reader kept the "\r" of a "\r\n". The location would still be "/All/after", so Dump would give "after @/All/after" for both forms and the comparison would pass. The stray character would probably sit on the last field, as " \r" instead of " ". With each stored field in the compared string, the two results differ and the test fails as it should.

I therefore want a helper, Contents, that gives the Dump text followed by the fields of each entry. CEntry already has Fields(), which its own comment describes as the one place that lists what the catalog stores. Going through it with std::apply means a field added there later is compared without anyone remembering this test. Naming the fields by hand would work today but would go stale silently. I write one field per line, because a field read from a single line cannot contain "\n", so neighbouring fields cannot run together and still look equal.

Changing Dump itself is the other obvious route. It is a shared helper, though, and other tests probably compare its exact output, so I leave it alone and keep the fuller text local. ReadInto returns Contents, so its present callers get the stricter comparison for free. ReadInto also ignores the result of ReadDataFile today. Two files that both failed to read would give two empty strings and compare equal, so I expect true there.

The second gap is in how LineReader gets its input. Its header says that it reads in large chunks and that "\r\n" and "\n" both end a line. The delicate moment is a chunk that stops after "\r" with the "\n" still to come. A reader that decided too early would return a line ending in "\r". Hitting that moment with ordinary content is a matter of luck, and the chunk size is private, so a test should not depend on it.

Content made of nothing but "\r\n" solves this without knowing the size. In plain repetition every "\r" is at an even offset, so a chunk that ends after an odd number of bytes splits a pair. With one "x" in front every pair shifts by one, and a chunk that ends after an even number of bytes does. For example, after two bytes the plain form has read "\r\n" whole, while the shifted form has read "x\r" and still waits for "\n". Running both forms covers a boundary of either parity. I use 2097152 lines, about 4 MB, which I expect to exceed one chunk, though that still has to be checked against the implementation.

The expectations for that case are simple. The first line is "" or "x", the rest are empty, the count equals the number of line ends, and Consumed() equals the content's size. I count the non-empty lines and check the total once, since an assertion on each of two million lines would be slow and would flood the output on failure.

The overlong test builds its content with "\n" alone. Cutting a line is a separate path, because the reader has to skip the rest of the line and find its end again, and with "\r\n" the skipped part also holds the "\r". Converting the same content with a small WithCrLf helper and comparing it with the catalog already read covers this. The cut lines are 1048576 bytes long, so I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on failure.

The random test gets the comparison at the end of each round. The generated bytes contain "\r" on purpose, and that matters here. If the text is "a\r\n", the reader drops the "\r" as part of the line end, but turning its "\n" into "\r\n" gives "a\r\r\n", where one "\r" belongs to the line. The two forms would then rightly differ. I therefore take every "\r" out of a copy first and convert that copy, so the line ends are the whole difference between the two inputs.

The save and reload checks in that test still run on the original content, including its "\r" bytes. The comparison draws nothing from the generator, so the sequence of rounds does not change. It runs within the scope of the fixture, whose scripted prompt would answer any question a read might ask.

One case I leave out deliberately is a line of exactly kMaxLineLength bytes ended by "\r\n". The header does not say whether the "\r" counts towards the limit, and a test should not settle that by guessing. The rest follows from the documented behaviour of LineReader and from what the existing checks already expect, so I expect it all to hold with the reader as it stands.

@@ -3,8 +3,13 @@
 // same however the file's lines end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "catalog/catalog.h"
 #include "catalog/line_reader.h"
@@ -19,10 +24,31 @@
 using catalogtest::kHeader;
 using catalogtest::ReadTestData;
 
+// The tree as Dump gives it, then every stored field of its entries, one a
+// line: a "\r" left on a line's last field shows in no text or Location.
+std::string Contents(Catalog& c) {
+    std::ostringstream out;
+    out << Dump(c.Tree());
+    for (const TreeItem* item : catalogtest::Items(c.Tree().Top()))
+        std::apply([&out](const auto&... field) { ((out << field << '\n'), ...); },
+                   item->Entry()->Fields());
+    return out.str();
+}
+
 std::string ReadInto(const std::string& content, Catalog& c) {
     std::istringstream in(content);
-    c.ReadDataFile(in, "", 0);
-    return Dump(c.Tree());
+    EXPECT_TRUE(c.ReadDataFile(in, "", 0));
+    return Contents(c);
+}
+
+// The content with "\r\n" for each "\n".
+std::string WithCrLf(const std::string& content) {
+    std::string out;
+    for (char ch : content) {
+        if (ch == '\n') out += '\r';
+        out += ch;
+    }
+    return out;
 }
 
 // Recorded files: one catalog with three kinds of line ends, and files
@@ -51,6 +77,30 @@
     EXPECT_EQ(prompt.Questions().size(), 4u);
 }
 
+// "\r\n" over and over, from an even and from an odd offset: wherever a
+// chunk ends within the content, it splits a line end in one of the two.
+TEST(ReaderRobustness, LineEndsSplitBetweenChunksStillEndOneLine) {
+    constexpr size_t kLines = size_t{1} << 21;
+    for (const char* first : {"", "x"}) {
+        SCOPED_TRACE(first);
+        std::string content = first;
+        for (size_t i = 0; i < kLines; ++i) content += "\r\n";
+        std::istringstream in(content);
+        LineReader lines(in);
+        std::string_view line;
+        ASSERT_TRUE(lines.Next(line));
+        EXPECT_EQ(line, first);
+        size_t count = 1, notEmpty = 0;
+        while (lines.Next(line)) {
+            ++count;
+            if (!line.empty()) ++notEmpty;
+        }
+        EXPECT_EQ(count, kLines);
+        EXPECT_EQ(notEmpty, 0u);
+        EXPECT_EQ(lines.Consumed(), static_cast<std::int64_t>(content.size()));
+    }
+}
+
 TEST(ReaderRobustness, OverlongLinesAreCutAndTheNextLinesStillRead) {
     std::string huge(3 * LineReader::kMaxLineLength, 'x');
     std::string content = std::string(kHeader) + "/All/long:" + huge + "\n/All/after:d:::::: \n" +
@@ -75,9 +125,14 @@
     ASSERT_TRUE(c.ReadDataFile(again, "", 0));
     EXPECT_NE(c.Tree().FindChild(c.Tree().RootItem(), "after"), nullptr);
     EXPECT_NE(c.Tree().FindChild(c.Tree().RootItem(), "long"), nullptr);
+
+    // Not EXPECT_EQ, which would print megabytes.
+    Catalog crlf("/nonexistent");
+    EXPECT_TRUE(ReadInto(WithCrLf(content), crlf) == Contents(c));
 }
 
-// What was saved reads back into the same tree.
+// What was saved reads back into the same tree, and the same lines read the
+// same with either line end.
 TEST(ReaderRobustness, RandomBytesNeverCrashAndSaveCleanly) {
     std::mt19937 rng(20260717);
     const std::string alphabet = std::string("/::::\n\n\r #CNAME=All\t") + '\0' +
@@ -94,6 +149,12 @@
         c->LoadAllFolders();
         ASSERT_TRUE(c->SaveCatalog());
         ASSERT_EQ(f.Open(true)->Tree().ItemCount(), c->Tree().ItemCount());
+
+        // Without the stray "\r"s, one of which might stand before a "\n".
+        std::string lines = kHeader + content;
+        lines.erase(std::remove(lines.begin(), lines.end(), '\r'), lines.end());
+        Catalog lf("/nonexistent"), crlf("/nonexistent");
+        EXPECT_EQ(ReadInto(WithCrLf(lines), crlf), ReadInto(lines, lf));
     }
 }
 
